When a check on the game's view fails in the real-key tests, all that remains is a message such as "the grab shows no level" or a count of changed pixels. The picture behind the verdict is lost, so a black window, a wall filling the view and a stalled level load all look alike. A failed test should leave the views it judged, the view after each wait for level loads and the final state of the display as viewable pictures, the right way up, in its own run folder, and print where they are. Passing tests should write no pictures.

The fixture judges the game by pictures it grabs from the X display, but it keeps none of them. In `SetUp` the grab goes into a local `view`, which `ASSERT_FALSE` and `ASSERT_GT` read, and it is gone once `SetUp` returns. In the walking test `before`, `still` and `after` are reduced to the two numbers `byItself` and `walked`, which are printed. After a failure, those numbers and the assertion's message are all that is left.

That is too little to work from. Suppose the grab in `SetUp` has exactly 100 colours in the middle band. `ASSERT_GT` demands more than 100, so the test stops with "the grab shows no level". The picture could be a half-drawn level, a dark corner or an error box, and the message is the same for each. Since the test's X server is its own, nobody can look at the screen afterwards either.

I want the fixture to remember the views as it goes and to write them out only when the test has failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures, so one place handles every kind of failed check. Writing each picture at the moment of the grab would be simpler, but it would leave files behind on every passing run. Adding the writing to single assertions would miss the checks that nobody thought of.

The pictures belong in the run folder, because `copyRunFolder` makes one per test, named after it, and empties it before use. Pictures of an earlier failure therefore never mix with those of the present run. The path is a local in `SetUp` today, so it becomes the member `folder`. The whole-game harness already puts its named captures under "shots" in the run's folder, so I use the same subfolder name.

For the format I choose binary PPM. The harness writes PNG for its own captures, but the headers I know declare no function that turns an arbitrary `CapturedFrame` into one, and a second PNG writer in a test file is not justified. PPM needs a short text header and the raw RGB bytes, which is exactly what `rgb` holds, and common image viewers open it. An 800 by 450 view gives the header "P6\n800 450\n255\n" followed by 1,080,000 bytes, which is small enough for a handful of pictures after a failure.

The row order is the one detail that is easy to get wrong. A `CapturedFrame` stores its bottom row first, as GL reads it, while PPM expects the top row first. Copying `rgb` straight through would give an upside-down level, which is a nuisance in precisely the situation where somebody is trying to recognise a scene. `writePicture` therefore walks the rows from `height - 1` down to 0.

That order deserves a test of its own, and it needs neither a display nor the game. `writePicture` takes a `std::ostream`, so a string stream is enough. With a 2 by 2 view whose bytes are the letters a to l, the bottom row is "abcdef" and the top row is "ghijkl". The expected output is the header "P6\n2 2\n255\n" followed by "ghijklabcdef". A straight copy would end in "abcdefghijkl" and fail. The case is a plain `TEST`, so it needs a suite name other than `RealKeys`, because GoogleTest does not allow a suite to mix `TEST` and `TEST_F`. If the build selects tests by suite name, that selection still has to be checked.

As for which views to keep, `SetUp` keeps its grab before the two assertions look at it, so a view with too few colours is saved too. The walking test keeps `before`, `still` and `after`, the very frames that the pixel counts compare, rather than fresh grabs taken later. `waitForLoads` keeps a view once its wait is over, whether or not the wait succeeded. A load that did not finish is thus shown as well. The line "PLAYER INIT AT: " probably comes slightly before the first drawn frame of a level, so such a picture may show the moment before it; I accept that instead of adding a sleep to passing runs.

`TearDown` also takes one last grab. It matters most when "the game did not come up" is the failure, because at that point `SetUp` has not grabbed anything yet. I considered asking `game_.running()` first, but the game may never have been started when `TearDown` runs, and an empty screen is itself a useful answer. If the game has already ended, the last picture simply shows the bare display, and the comment says so.

Some failures leave nothing to write. If `preparePlainGame` fails, or `copyRunFolder` returns an empty string, `folder` is empty and `TearDown` returns at once, so nothing lands in a path starting at "/shots". A grab without a display comes back with an empty `rgb`, and `keepView` drops it, so no picture without pixels appears. If the folder cannot be made or a file cannot be written, the stream is in a failed state after `close()`, and the printed line says "could not write" with the path. I do not raise another failure for that, since the test has failed already.

The files are numbered in the order in which the views were kept. This is needed because `waitForLoads` uses the same name every time it is called, and without the number the later picture would overwrite the earlier one. A failure of the colour check in `SetUp`, for instance, gives "1_level.ppm" and "2_end.ppm", where today it gives only the message.

A passing test pays for this with one extra grab per `waitForLoads` call and the memory of the kept frames, roughly a megabyte each, and it writes no file. The existing waits, key presses and assertions keep their order and their limits, so the verdicts rest on the same conditions as before. The code also needs a few more standard headers, among them `<cstdio>`, which `std::printf` in the walking test ought to have had already.

@@ -5,7 +5,8 @@
 // The game comes up ("PLAYER INIT AT: "), W held moves the view, each L
 // gives a level change with its "PLAYER INIT AT: ", and Escape ends the game
 // with exit code 0. The test starts an X server of its own, so no other
-// test's window takes the keys or covers the view.
+// test's window takes the keys or covers the view. A failed test leaves the
+// views it judged as pictures in "shots" in its run folder.
 #include <gtest/gtest.h>
 
 #include "Bands.h"
@@ -16,11 +17,17 @@
 #include "support/RunFolder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +38,30 @@
 using e2e::holdKey;
 using e2e::waitForLines;
 
+// Writes `view` as a binary PPM picture. The view holds its bottom row first,
+// the picture its top row.
+void writePicture(std::ostream& out, const render::CapturedFrame& view)
+{
+    out << "P6\n" << view.width << ' ' << view.height << "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * 3;
+    for (int row = view.height - 1; row >= 0; --row) {
+        const unsigned char* pixels = view.rgb.data() + static_cast<std::size_t>(row) * rowBytes;
+        out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(rowBytes));
+    }
+}
+
+TEST(RealKeysPicture, PutsTheTopRowFirst)
+{
+    render::CapturedFrame view;
+    view.width = 2;
+    view.height = 2;
+    view.rgb = {'a', 'b', 'c', 'd', 'e', 'f',  // the bottom row
+                'g', 'h', 'i', 'j', 'k', 'l'}; // the top row
+    std::ostringstream out;
+    writePicture(out, view);
+    EXPECT_EQ(out.str(), "P6\n2 2\n255\nghijklabcdef");
+}
+
 // The plain game up in an X server of its own, and its end by Escape.
 class RealKeys : public ::testing::Test {
 protected:
@@ -39,7 +70,7 @@
         ASSERT_NO_FATAL_FAILURE(e2e::preparePlainGame(server));
         const std::string game = e2e::plainGameBinary();
         std::string why;
-        const std::string folder = e2e::copyRunFolder(
+        folder = e2e::copyRunFolder(
             ::testing::UnitTest::GetInstance()->current_test_info()->name(), 2, why);
         ASSERT_FALSE(folder.empty()) << why;
         log = folder + "/kry_debug.txt";
@@ -48,8 +79,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         // The game's window shows the level.
         const render::CapturedFrame view = e2e::grabGameView();
+        keepView("level", view);
         ASSERT_FALSE(view.rgb.empty());
         ASSERT_GT(e2e::colourCount(view, e2e::Band::Middle), 100) << "the grab shows no level";
+    }
+
+    // After a failed check, writes the kept views and the one at the end (the
+    // bare display if the game is gone) to "<folder>/shots", numbered in
+    // order. They stay until the test's next run empties the folder.
+    void TearDown() override
+    {
+        if (!HasFailure() || folder.empty())
+            return;
+        keepView("end", e2e::grabGameView());
+        const std::string shots = folder + "/shots";
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::string path =
+                shots + "/" + std::to_string(i + 1) + "_" + views[i].first + ".ppm";
+            std::ofstream file(path, std::ios::binary);
+            writePicture(file, views[i].second);
+            file.close();
+            std::printf("%s %s\n", file ? "view written to" : "could not write", path.c_str());
+        }
+    }
+
+    // Remembers a view for TearDown; an empty one (no display) is dropped.
+    void keepView(const std::string& name, const render::CapturedFrame& view)
+    {
+        if (!view.rgb.empty())
+            views.emplace_back(name, view);
     }
 
     // Escape, held across frames, once the game stands in a loaded level
@@ -62,17 +122,21 @@
         EXPECT_EQ(code, 0);
     }
 
-    // Waits until every change begun has written its "PLAYER INIT AT: ".
+    // Waits until every change begun has written its "PLAYER INIT AT: ", and
+    // keeps the view after the wait.
     void waitForLoads()
     {
         const int changes = countLines(log, "--- CHANGING LEVELS ---");
         EXPECT_TRUE(waitForLines(log, "PLAYER INIT AT: ", changes + 1, 120.0))
             << "a level change did not finish";
+        keepView("after_loads", e2e::grabGameView());
     }
 
     e2e::Process server; // ended after the game
     e2e::Process game_;
+    std::string folder; // the test's run folder; empty until it is made
     std::string log;
+    std::vector<std::pair<std::string, render::CapturedFrame>> views; // by name, oldest first
 };
 
 TEST_F(RealKeys, EscapeEndsThePlainGame)
@@ -97,6 +161,9 @@
     holdKey("w", 1500);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const render::CapturedFrame after = e2e::grabGameView();
+    keepView("before", before);
+    keepView("still", still);
+    keepView("after_w", after);
     const int byItself = e2e::differingPixels(before, still, 60);
     const int walked = e2e::differingPixels(still, after, 60);
     std::printf("view pixels changed: %d standing, %d after W\n", byItself, walked);
